In the web build, analytics floats that are round numbers are sent in scientific notation: 100 goes out as "1e+02_", while other builds send "100_". One value therefore lands in the reports under two texts. The web build should choose between plain and scientific notation as the other builds do, with the shorter winning and ties going to plain. That also turns its "0.0001_" into "1e-04_".

NumberText(float) promises the shortest text that reads back as the same float, but it reaches that text in two ways. Most builds call std::to_chars, which compares plain and scientific notation, takes the shorter and prefers plain on a tie. The __EMSCRIPTEN__ branch raises the precision of "%.*g" until strtof returns the value. This finds the fewest significant digits, but "%g" picks its notation by comparing the exponent with the precision, not by length. A round number needs few digits, so the precision is still small when the loop stops, and "%g" switches to scientific notation.

With 100 the web loop stops at digits = 1, because "1e+02" already reads back, and the function returns "1e+02_". std::to_chars gives "100", so the other builds return "100_". The mismatch also runs the other way: for 0.0001 the web branch produces "0.0001_", whereas std::to_chars picks the shorter "1e-04". Since these texts are parameter values, the same measurement probably splits into two groups in any report that covers both kinds of build.

I give the web build a helper that applies the same length rule. It first finds the shortest scientific text with "%.*e", trying zero to eight decimals, which covers the nine significant digits that any float needs. It then tries "%.*f" with a growing number of decimals and returns the first plain text that reads back, as long as that text is no longer than the scientific one. For 100, the plain "100" has three characters against five, so the result becomes "100_". For 0.0001, "0.0001" has six characters against the five of "1e-04", so the scientific text is kept. Simply starting "%g" at a higher precision would repair 100 but would still choose notation by exponent, so 0.0001 would stay different. Changing the std::to_chars branch to match "%g" would alter what the other builds send and give up the shortest text.

The limits need some care. NaN never compares equal to itself, so the plain loop must not depend on a successful read-back to finish; bounding the decimals by the scientific length ends it, and NaN comes out as the scientific buffer holds it. Very small values leave the plain loop as soon as the plain text is longer than the scientific one, so a plain text that has lost digits is not returned. The longest plain text comes from the largest floats, with 39 digits and perhaps a sign, which fits in 64 characters. The buffer for std::to_chars moves into its own branch, as the web branch no longer uses it, and the trailing underscore stays in both.

A test that runs in the web build should pin 4.2 as "4.2_", 1 as "1_", 100 as "100_", 100000 as "1e+05_" and 0.0001 as "1e-04_". A tie is worth a case too: 1200000 has seven characters in either notation and should give "1200000_". The same expectations should hold for std::to_chars, so one table can serve both branches.

@@ -27,6 +27,29 @@
     // rather than be read again at the next event.
     bool hasReadLogEnable = false;
 };
+
+#ifdef __EMSCRIPTEN__
+// Stands in for std::to_chars, which the web build's C++ library lacks for floating point: the
+// fewest digits that read back, in plain notation unless the scientific one is shorter.
+std::string WebFloatText(float value) {
+    const double wide = static_cast<double>(value);
+    char scientific[64];
+    int scientificLength = 0;
+    // Nine significant digits are enough to restore any float: one before the point, eight after.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e", decimals, wide);
+        if (std::strtof(scientific, nullptr) == value) break;
+    }
+    char plain[64];
+    // The bound on the decimals ends the loop for NaN too, which never compares equal.
+    for (int decimals = 0; decimals < scientificLength; ++decimals) {
+        const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals, wide);
+        if (plainLength > scientificLength) break;
+        if (std::strtof(plain, nullptr) == value) return plain;
+    }
+    return scientific;
+}
+#endif
 }  // namespace
 
 // Reads the key at most once per run, so a stored value that turns to 1 after the first event
@@ -48,17 +71,10 @@
 
 std::string LogManager::NumberText(float value) {
     // The shortest text that reads back as the same float: 4.2 → "4.2", 1 → "1".
+#ifdef __EMSCRIPTEN__
+    return WebFloatText(value) + "_";
+#else
     char buf[64];
-#ifdef __EMSCRIPTEN__
-    // The web build's C++ library has no floating-point to_chars: the fewest digits that read back.
-    for (int digits = 1; digits <= 9; ++digits) {
-        // Nine significant digits are enough to restore any float, so the loop needs no more; 4.2
-        // already stops at two digits.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    return std::string(buf) + "_";
-#else
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminating zero, so the end pointer it returns must bound the string.
     return std::string(buf, res.ptr) + "_";
